The Tamblor render tests only use sample rates that an engine can work at. Before a host sets a rate, it may report zero, a negative value or a non-finite one, and the engine should then sound exactly as it does at the fallback rate. Please cover those four kinds of rate, with tempo lock off and on, so that a regression there is noticed.

The golden suite is instantiated from `kCases`, and its last case runs at 96000.0, an ordinary rate. No case reports a rate that a host has not set yet. The frame's rule is that `usableSampleRate` keeps a rate that is finite and greater than zero and replaces anything else with `kFallbackSampleRate`, which is 44100.0. The engine is documented to follow that rule. If it ever used the reported value directly, the golden suite would still pass, although a host that starts processing before it sets a rate would probably get broken segment lengths.

The obvious way is to add more entries to `kCases` with the digest of a 44100.0 render copied into them. I decide against it because the golden check does not compare digests while goldens are being recorded. It prints a new digest for each case, so someone refreshing the goldens could paste in four wrong values and lose the rule. What matters here is that two renders are equal, whatever the engine sounds like today. I therefore render the same case twice, once at `zt::kFallbackSampleRate` and once at the unusable rate, and compare the results with `renderDifference`. That needs no stored data, stays valid after an intended change of sound, and reports the first differing sample and the largest difference.

The four values each fail the rule in their own way. 0.0 is finite but not greater than zero, and -48000.0 is the same but would also catch a check that only looks for zero. The quiet NaN fails every ordered comparison, so a guard written as `rate <= 0.0` would let it through. Infinity is greater than zero, so only the finiteness test rejects it. Today none of these values reaches the engine from this suite. With the new test, 0.0 must give the same bits as 44100.0, and so must the other three.

The rate probably matters in two ways, for the free segment length and for the length locked to the host's tempo, so one render should go through both. The settings start with tempo lock off and turn it on at block 400, with a tempo of 120.0 given from block 0. Block 400 has to fall well inside the render. With the default case length of 240000 frames in blocks of 256 it should, since that makes about 938 blocks, but I still have to check those defaults. The `digest` field is `nullptr` because this test never reads it.

I make it a parameterised suite, so each rate fails under its own name, and reuse `goldenCaseName` for those names because it only needs a `name` member. The NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included. The existing golden suite and its cases stay as they are. The comparison is bit for bit, so if the render's result also carries the meters, they are pinned down too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,4 +167,40 @@
 };
 
 ZT_GOLDEN_RENDER_SUITE (TamblorGoldenRender, GoldenCase, kCases, render);
+
+/** A rate a host may report before it sets one, and that no engine can work at. */
+struct UnusableRate
+{
+    const char* name;
+    double rate;
+};
+
+const std::vector<UnusableRate> kUnusableRates {
+    { .name = "Zero", .rate = 0.0 },
+    { .name = "Negative", .rate = -48000.0 },
+    { .name = "NotANumber", .rate = std::numeric_limits<double>::quiet_NaN() },
+    { .name = "Infinite", .rate = std::numeric_limits<double>::infinity() },
+};
+
+class TamblorUnusableRate : public testing::TestWithParam<UnusableRate>
+{
+};
+
+// Compared with a second render rather than a digest, so that recording new goldens cannot hide a difference.
+// Tempo lock is off at first and on from block 400.
+TEST_P (TamblorUnusableRate, PlaysAsAtTheFallbackRate)
+{
+    GoldenCase c { .name = GetParam().name,
+                   .digest = nullptr,
+                   .settings = { { 0, t (0.3f, 0.5f) }, { 400, t (0.3f, 0.5f), 1.0f } },
+                   .rate = zt::kFallbackSampleRate,
+                   .tempi = { { 0, 120.0 } } };
+    const auto expected = render (c);
+    c.rate = GetParam().rate;
+    const auto difference = zt::test::renderDifference (render (c), expected);
+    EXPECT_EQ (difference.first, -1) << "first differing sample " << difference.first
+                                     << ", largest difference " << difference.maxAbs;
+}
+INSTANTIATE_TEST_SUITE_P (Cases, TamblorUnusableRate, testing::ValuesIn (kUnusableRates),
+                          zt::test::goldenCaseName<UnusableRate>);
 } // namespace
